The line reader tests exercise only part of what `StdUtil::getLine` offers. The line tables run only on narrow text and only with CR and LF as the end characters, although the reader is a template over the character type and takes the end characters from its caller. The end-of-file state that the tests collect after the last line is never checked. Please cover wide text, other sets of end characters, end-of-file after every table input, and a read error at each position of a short text. Every existing expectation must stay.

`StdUtil::getLine` is a template over the character type, the traits and the allocator, and it takes the set of end characters as an argument. The test helper uses none of that freedom. `readAll` takes a `std::string`, builds a `std::istringstream` from it, and always passes `cEnds`, which is "\r\n". Every table row therefore goes through one instantiation with one end set. A change that hard-coded CR and LF in the reader, or that narrowed characters before comparing them, would leave the table check passing.

There is a second gap in the same helper. `Read` has a member `eofAfterLast`, and `readAll` fills it after every line that counts. The table loop, however, looks only at `readAll(c.input).lines`, so the collected state is thrown away. The documented rule that a last line leaves the stream at end-of-file deserves a check on each table input, and the value for it is already there.

The third gap concerns read errors. `FailingBuf` can fail after any number of bytes, which makes it easy to try every position of a short text. The most interesting position is directly after a line end, because the reader has to look at one more character there to decide whether it belongs to the same line end. An error at that moment strikes after the text of the line is complete, and a test should state whether such a line counts.

All three gaps come from helpers that are tied to one kind of input, so I start there. `Read` and `readAll` become templates over `CharT`, and `readAll` takes a stream and the end characters instead of a text. Taking the stream matters for the error case: a `std::istream` over a `FailingBuf` can then go through the same loop as a string stream, and I do not need a second copy of that loop.

The alternative is to leave `readAll` alone and write separate `getLine` calls for each new situation, as the smaller tests do. That suits two or three calls, but it is clumsy for tables, and a wide table would need its own `Read`, its own `Case` and its own loop. Another option is a typed test suite from the test framework. That would force the literals through some conversion for each character type, which makes the rows harder to read than plain `L"..."` literals. Templates for the helpers keep the tables as they look today.

`Case` follows the same pattern, and the loop over the cases moves into `expectCases`, which takes the table and the end characters. It compares the lines as before and also expects `eofAfterLast` to be true. This holds for every row that uses a string stream: the reading loop stops only when a call fails, and without a read error a call fails only if the call before it has already reached end-of-file. The message with the input text stays, now as a `SCOPED_TRACE`, so that it accompanies both checks instead of just one.

For wide text I repeat some of the narrow rows and add one that only a wide stream can express. The input `L"a\u010Ab"` contains a character whose low byte is 0x0A, the value of LF. The reader compares whole characters, so it finds no line end and returns the text as a single line. If somebody narrowed the character to a byte, the row would give `L"a"` and `L"b"` instead. Today the table cannot hold such a row at all, because `Case::input` is a `const char*`.

For other end characters I use two sets. With LF alone, "a\r\nb\r\n" must give "a\r" and "b\r", because CR is then ordinary text. The present helper can only read the same input with both characters, and then it gives "a" and "b". With ";|" as the set, "a;|b\nc" must give "a" and "b\nc": the two different end characters form one line end, and LF has no special meaning. The input "a||b" gives "a", an empty line and "b", since two equal end characters end two lines.

I do not add a set with three end characters. The header comment speaks of one following end character of another kind, while the loop in the reader would go on to accept a third kind as well. No row should settle that question by accident, and one or two end characters are enough to show that the argument is respected.

For read errors I run "abc\ndef\n" through `FailingBuf` with `failAt` from 0 to 8, which is the size of the text. The LF after "abc" is at index 3 and the "d" is at index 4. With `failAt` equal to 4, the reader has the whole of "abc" and its LF, but the look at the next character throws. The stream becomes bad, the call converts to false, and no line counts. With `failAt` equal to 5, the "d" can be seen, so "abc" counts and the error strikes during the second line. With 8, the second line meets the same fate after its own LF, so "abc" is still the only line. The expected list is therefore empty up to 4 and holds "abc" above that.

In each of these runs the stream must be bad, and `eofAfterLast` must be false, because a read error must not look like a normal end of the text. The existing test for a read error stays untouched: it checks the stream state call by call, while the new one covers all the positions.

Little else has to move. The helpers now use `std::size_t` and `std::basic_istream` directly, so I include `<cstddef>` and `<istream>`. The rows of the existing table stay as they are, and only the type of the array changes to `Case<char>`. The reader itself needs no change, since each new expectation follows from what its loops do today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,29 +14,44 @@
 
 // Every line the reader gives before the stream fails, and the state after
 // the last line that counted.
+template <class CharT>
 struct Read {
-    std::vector<std::string> lines;
+    std::vector<std::basic_string<CharT>> lines;
     bool eofAfterLast = false;
 };
 
-Read readAll(const std::string& text) {
-    std::istringstream is(text);
-    Read r;
-    std::string line;
-    while (StdUtil::getLine(is, line, cEnds)) {
+template <class CharT>
+Read<CharT> readAll(std::basic_istream<CharT>& is, const std::basic_string<CharT>& ends) {
+    Read<CharT> r;
+    std::basic_string<CharT> line;
+    while (StdUtil::getLine(is, line, ends)) {
         r.lines.push_back(line);
         r.eofAfterLast = is.eof();
     }
     return r;
 }
 
+template <class CharT>
 struct Case {
-    const char* input;
-    std::vector<std::string> lines;
+    const CharT* input;
+    std::vector<std::basic_string<CharT>> lines;
 };
 
+// Checks the lines of each case, and that the last one leaves the stream at
+// end-of-file.
+template <class CharT, std::size_t N>
+void expectCases(const Case<CharT> (&cases)[N], const std::basic_string<CharT>& ends) {
+    for (const Case<CharT>& c : cases) {
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+        std::basic_istringstream<CharT> is(c.input);
+        const Read<CharT> r = readAll(is, ends);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_TRUE(r.eofAfterLast);
+    }
+}
+
 TEST(LineReader, SplitsAtEachKindOfLineEnd) {
-    const Case cases[] = {
+    const Case<char> cases[] = {
         {"a\nb", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
@@ -47,8 +64,17 @@
         {"\n", {""}},
         {"last", {"last"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.input).lines, c.lines) << "input: " << testing::PrintToString(c.input);
+    expectCases(cases, cEnds);
+}
+
+TEST(LineReader, SplitsWideTextTheSameWay) {
+    const Case<wchar_t> cases[] = {
+        {L"a\r\nb\r\n", {L"a", L"b"}},
+        {L"a\n\rb", {L"a", L"b"}},
+        {L"a\r\rb", {L"a", L"", L"b"}},
+        {L"a\u010Ab", {L"a\u010Ab"}}, // the low byte is LF, the character is not
+    };
+    expectCases(cases, std::wstring(L"\r\n"));
 }
 
 TEST(LineReader, LastLineWithoutEndLeavesOnlyEndOfFile) {
@@ -74,6 +100,21 @@
     EXPECT_EQ(line, "one");
     EXPECT_TRUE(is.eof());
     EXPECT_FALSE(is.fail());
+}
+
+// The caller picks the end characters; any other character is line text.
+TEST(LineReader, SplitsOnlyAtTheGivenEnds) {
+    const Case<char> lfOnly[] = {
+        {"a\r\nb\r\n", {"a\r", "b\r"}},
+        {"a\rb", {"a\rb"}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    expectCases(lfOnly, std::string("\n"));
+    const Case<char> separators[] = {
+        {"a;|b\nc", {"a", "b\nc"}},
+        {"a||b", {"a", "", "b"}},
+    };
+    expectCases(separators, std::string(";|"));
 }
 
 // A buffer that fails after a number of bytes, like a read error.
@@ -114,4 +155,19 @@
     EXPECT_FALSE(is.eof());
 }
 
+TEST(LineReader, ReadErrorAtAnyPositionIsNotEndOfFile) {
+    const std::string text = "abc\ndef\n";
+    for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+        SCOPED_TRACE("failAt: " + testing::PrintToString(failAt));
+        FailingBuf buf(text, failAt);
+        std::istream is(&buf);
+        const Read<char> r = readAll(is, cEnds);
+        // "abc" counts only if the character after its line end can be seen.
+        const std::vector<std::string> expected(failAt > 4 ? 1 : 0, "abc");
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_FALSE(r.eofAfterLast);
+        EXPECT_TRUE(is.bad());
+    }
+}
+
 } // namespace
